ConstraintTest passes as soon as the database refuses a bad row with SQLITE_CONSTRAINT, whichever rule caused the refusal. If some other part of the inserted row were unacceptable to the file, every case would still pass, even with the rule it is named after missing. The test should show for each case that the fault in question is what the file objects to, and that the same row without that fault is accepted, including the lowest and highest permitted numbers. Otherwise the test can report protection that the stored history does not have.

ConstraintTest stores a valid history, writes one faulty row with plain SQL and expects SQLITE_CONSTRAINT. It then checks that the history still loads unchanged. Each BadRowCase has a name that states the fault and a values text that goes into the INSERT. Nothing in the test connects the two: the name says number_36, but the expectation only says that some constraint objected.

That is a flaw in the test's logic, because SQLITE_CONSTRAINT is the primary result code for a broken CHECK, a NOT NULL violation and a duplicate key alike. Suppose the draws table gained a further required column that this INSERT does not fill, or the rule for day stopped accepting '2030-01-01'. The INSERT would then fail in at least six of the eight cases for that unrelated reason, and all eight would pass. The rule on the numbers could be removed at the same time without this test noticing. The comment above the table says that index 437 gives no cause for refusal, but that is only stated, not checked.

The missing part is a control. I give each case a second row, mended, which is the bad row with its one fault put right, and I require the file to accept it. If the mended row is accepted and the bad row is refused, the difference between them is what the file objects to. A single good row shared by all cases would catch the unrelated column, but it would not be a close neighbour of each bad row. With a row per case, the pair differs in exactly one value.

I also consider matching SQLite's error message or its extended result code. Either would tie the test to how the schema words its rules. A NULL day and a text in a number column may well break different kinds of constraint from a number out of range, so each case would need its own expected kind. Whether a neighbouring row is accepted depends only on what the file permits, which is what this test is about.

For number_36, the present test inserts 437, '2030-01-01', 1, 2, 3, 4, 36 and is satisfied with SQLITE_CONSTRAINT. If the file wrongly refused 35 as well, the result would be the same. In the new test, the row ending in 35 goes first and must give SQLITE_OK, so a limit that is one too low fails there. The row ending in 36 must then still give SQLITE_CONSTRAINT. The number_0 case works the same way at the other end, with a mended row that starts with 1.

The mended row must not stay in the file. Seven of the eight bad rows use index 437, so a mended row left at 437 could make the bad row fail as a duplicate key, which is the very confusion I want to remove. The final comparison with history would fail too. I therefore wrap the control in BEGIN and ROLLBACK within one call to Try. I then load the history once before the bad row, to confirm that the rollback left nothing behind. If the control INSERT fails, sqlite3_exec stops before the ROLLBACK. Try probably closes its connection in that case as well, and SQLite then discards the open transaction. The ASSERT_EQ ends the test at that point in any case.

The negative_index case needs some care, because its fault is the index itself. Its mended row uses 437, the next free index, since any index from 0 to 436 is already taken. For last_two_equal I change only the last number, from 5 to 6, so that the other four stay as they are. The day_not_iso and no_day rows both get '2030-01-01', and text_number gets 5 in place of 'x'.

No existing check is loosened: the eight bad rows, the expected SQLITE_CONSTRAINT and the final load all remain. The INSERT text now serves two statements, so I keep its common beginning in one local string. The control also rests on the draws table accepting a row given only by idx, day and n1 to n5. The present comment on index 437 already assumes this, and the new expectation states it openly.

@@ -72,11 +72,15 @@
     // The text goes into the VALUES list unchanged, so each case brings its own quotes and can
     // also pass NULL or a text where a number belongs.
     const char* values;  // idx, day, n1..n5 of a row written past the checks of this program
+    // The same row with its one fault put right, which the file must accept. Without it, the
+    // refusal could come from another rule than the one the case is named after.
+    const char* mended;
 };
 
 class ConstraintTest : public testing::TestWithParam<BadRowCase> {};
 
-// A valid history is stored first, then the bad row is inserted by SQL. The insert must fail on a
+// A valid history is stored first. Then the mended row is inserted by SQL and rolled back, which
+// shows that the file objects to nothing else in the row. The insert of the bad row must fail on a
 // constraint, and the history must load just as it was.
 TEST_P(ConstraintTest, TheFileItselfRefusesARowThatIsNoDraw) {
     TempFolder folder;
@@ -84,24 +88,37 @@
     SqliteDrawStore store(file);
     DrawHistory history = *store.Load().history;
     ASSERT_TRUE(CommitDraw(store, history, 436, SeededDraw(1)).Ok());
-    EXPECT_EQ(Try(file, std::string("INSERT INTO draws(idx, day, n1, n2, n3, n4, n5) VALUES (") +
-                            GetParam().values + ")"),
-              SQLITE_CONSTRAINT);
+    const std::string insert = "INSERT INTO draws(idx, day, n1, n2, n3, n4, n5) VALUES (";
+    // Left in the file, the mended row would take index 437 from the bad one.
+    ASSERT_EQ(Try(file, "BEGIN; " + insert + GetParam().mended + "); ROLLBACK"), SQLITE_OK)
+        << "the row is refused even without its fault";
+    ASSERT_EQ(LoadOk(file), history) << "the mended row stayed in the file";
+    EXPECT_EQ(Try(file, insert + GetParam().values + ")"), SQLITE_CONSTRAINT);
     EXPECT_EQ(LoadOk(file), history);
 }
 
 // Index 437 is the next free one after the stored 436, so apart from the negative index it gives
-// no cause for refusal. The numbers 0 and 36 lie just outside the permitted range of 1 to 35.
+// no cause for refusal. The numbers 0 and 36 lie just outside the permitted range of 1 to 35, and
+// their mended rows hold 1 and 35, so the limits themselves must be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConstraintTest,
-    testing::Values(BadRowCase{"number_36", "437, '2030-01-01', 1, 2, 3, 4, 36"},
-                    BadRowCase{"number_0", "437, '2030-01-01', 0, 2, 3, 4, 5"},
-                    BadRowCase{"repeated_number", "437, '2030-01-01', 1, 2, 3, 4, 1"},
-                    BadRowCase{"last_two_equal", "437, '2030-01-01', 1, 2, 3, 5, 5"},
-                    BadRowCase{"negative_index", "-1, '2030-01-01', 1, 2, 3, 4, 5"},
-                    BadRowCase{"day_not_iso", "437, '01/01/2030', 1, 2, 3, 4, 5"},
-                    BadRowCase{"no_day", "437, NULL, 1, 2, 3, 4, 5"},
-                    BadRowCase{"text_number", "437, '2030-01-01', 1, 2, 3, 4, 'x'"}),
+    testing::Values(
+        BadRowCase{"number_36", "437, '2030-01-01', 1, 2, 3, 4, 36",
+                   "437, '2030-01-01', 1, 2, 3, 4, 35"},
+        BadRowCase{"number_0", "437, '2030-01-01', 0, 2, 3, 4, 5",
+                   "437, '2030-01-01', 1, 2, 3, 4, 5"},
+        BadRowCase{"repeated_number", "437, '2030-01-01', 1, 2, 3, 4, 1",
+                   "437, '2030-01-01', 1, 2, 3, 4, 5"},
+        BadRowCase{"last_two_equal", "437, '2030-01-01', 1, 2, 3, 5, 5",
+                   "437, '2030-01-01', 1, 2, 3, 5, 6"},
+        BadRowCase{"negative_index", "-1, '2030-01-01', 1, 2, 3, 4, 5",
+                   "437, '2030-01-01', 1, 2, 3, 4, 5"},
+        BadRowCase{"day_not_iso", "437, '01/01/2030', 1, 2, 3, 4, 5",
+                   "437, '2030-01-01', 1, 2, 3, 4, 5"},
+        BadRowCase{"no_day", "437, NULL, 1, 2, 3, 4, 5",
+                   "437, '2030-01-01', 1, 2, 3, 4, 5"},
+        BadRowCase{"text_number", "437, '2030-01-01', 1, 2, 3, 4, 'x'",
+                   "437, '2030-01-01', 1, 2, 3, 4, 5"}),
     [](const testing::TestParamInfo<BadRowCase>& info) { return info.param.name; });
 
 TEST(StoreVersion, DatesAsTheyHappenedAreKeptAndReadBack) {
